When the current length or angle unit has a blank name, the measurement viewer's title ends right after "长度单位:" or "角度单位:". The user then cannot tell which unit the numbers are in. In that case the title should give the size of the unit instead, in centimetres for lengths and in degrees for angles, for example "长度单位:2.54厘米". Titles for named units, and the plain title when no unit is current, must stay as they are. The wording and layout that depend on angle or length should also be defined together in this file, so that title, columns, rows and double click cannot drift apart.

GetCaption picks the current angle or length unit, falls back to kCaption when there is none, and otherwise joins a title, nine spaces, a unit label and unit->GetUintName(). The only thing it checks is the pointer. A unit that exists but has an empty name therefore passes the check, and the title ends with the colon of the label. A name made of spaces gives the same picture on screen.

Such a unit is possible as far as the types go: a default-constructed KLenUnit has an empty name, SetUintName accepts any string, and the unit tables hold user-added units after the built-in ones. Whether the unit editor already refuses a blank name still has to be checked. Even if it does, the viewer should not depend on that, because the dialog takes its window title straight from GetCaption. Without the unit in the title, a value such as 12.5 could be read as centimetres or as inches.

Take a length unit with an empty name and a factor of 2.54. The present code returns "长度测量", nine spaces and "长度单位:", and nothing follows. With the new code the title ends in "长度单位:2.54厘米". For an angle unit with a blank name and a factor of 0.9, the title now ends in "角度单位:" and will end in "角度单位:0.9度". A unit named "厘米" still gives "长度单位:厘米", because a name with any visible character is returned exactly as it is stored, without trimming.

The factor is the right substitute because it is the one other thing a unit says about itself in terms a user understands. GetCoeff is the size of one unit in centimetres for lengths and in degrees for angles. The trap here is that lengths are kept in millimetres elsewhere in the program, so it would be easy to write "毫米" and be wrong by a factor of ten. The word after the number has to be "厘米" for lengths and "度" for angles. KAngleUnit derives from KLenUnit, so one helper taking a const KLenUnit& serves both kinds.

I considered returning kCaption for a blank name, as the code does for a missing unit. That would also remove the dangling colon, but it would lose the information that this is a length or an angle measurement, and the user would still not know the unit. A placeholder such as "unnamed" has the same drawback: it admits the gap without telling the user how to read the numbers.

For the number itself, KMeasureSizes::Format is at hand, but it is meant for measured values and keeps two decimals. A unit of 0.001 centimetres would then be shown as zero, which is worse than an empty label. I use std::snprintf with "%g" instead, which gives "0.001" for that factor, "2.54" for an inch and "57.2958" for a radian. Six significant digits are enough to recognise a unit, and a buffer of 32 characters comfortably holds any double in that format. This needs the <cstdio> header.

The base unit is a further text that depends on the kind of measurement. GetCaption already chooses its title and its label with two separate conditionals on angle, and a third would make the expression harder to read. The same question is also asked in GetColumns for the "+-" column, in FillData for the single "角度" row, and in OnDblClickRow, which ignores angles. I therefore put the texts for each kind into a small KMeasureWording record, and WordingOf chooses the record from the data type.

The record also carries the label of the only row, singleRow, which is null when each item has its own signed row. A separate boolean would work, but it could disagree with the label, whereas one pointer answers both questions. GetColumns adds "+-" when singleRow is null, FillData builds the single row when it is set, and OnDblClickRow returns early when it is set. These are the same decisions as today's comparisons with kDataAngle. Any data type other than kDataAngle still counts as a length, because WordingOf makes that same comparison and returns the length record otherwise.

The conditional that fetches the unit stays in GetCaption. Moving it into the record would need a function pointer for each kind, and the two getters return different pointer types, so it would add machinery without making anything clearer. The null check keeps its place before the unit is used, so a missing unit still yields kCaption. The record and both helpers live in an unnamed namespace, since no caller needs them and the class interface does not change.

A test should install a size table, make a unit with an empty name and a factor of 2.54 current, and compare the whole caption, including the nine spaces. The same check is worth making for a name of spaces only and for an angle unit, where "度" must appear rather than "厘米". One assertion with a named unit should pin the existing title, and one without any current unit should pin kCaption. For the shared wording, it is enough to check that an angle viewer has no "+-" column and ignores a double click on row 0, while a length viewer has the column and flips the item's sign.

@@ -3,11 +3,13 @@
  * through ForEachSize, recomputing the top layer per size, and builds the rows. Angles give a
  * single row from the first item; lengths give one row per item plus a total. A double click on a
  * length row flips that item's sign and measures everything again. The columns match these rows:
- * "+-" appears only for lengths.
+ * "+-" appears only for lengths. WordingOf holds what differs between the two kinds, and the
+ * caption gives a unit without a name by its size.
  */
 #include "drafttools/dialogs/kmeasureviewpresenter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/model/registry/kglobaldata.h"
 #include "core/model/sizetable/ksizetable.h"
@@ -18,17 +20,49 @@
 #include "frame/document/kdocument.h"
 #include "pattern/model/klayer.h"
 
+namespace {
+
+// What the viewer writes for one kind of measurement.
+struct KMeasureWording {
+    const char* title;      // the start of the caption
+    const char* unitLabel;  // stands before the unit in the caption
+    const char* baseUnit;   // what the factor of a unit of this kind counts
+    const char* singleRow;  // the label of the only row; null when each item has a signed row
+};
+
+// Everything that is not an angle is shown as a length.
+const KMeasureWording& WordingOf(int dataType) {
+    static constexpr KMeasureWording kAngle{"角度测量", "角度单位:", "度", "角度"};
+    static constexpr KMeasureWording kLength{"长度测量", "长度单位:", "厘米", nullptr};
+    return dataType == kDataAngle ? kAngle : kLength;
+}
+
+// The unit's name, or for a blank name its size in the base unit, such as "2.54厘米".
+std::string UnitText(const KLenUnit& unit, const char* baseUnit) {
+    const std::string& name = unit.GetUintName();
+    if (name.find_first_not_of(" \t") != std::string::npos) {
+        return name;
+    }
+    // Not KMeasureSizes::Format: two decimals would show a very small unit as zero.
+    char size[32];
+    std::snprintf(size, sizeof(size), "%g", unit.GetCoeff());
+    return std::string(size) + baseUnit;
+}
+
+}  // namespace
+
 
 std::string KMeasureViewPresenter::GetCaption() const {
-    const bool angle = m_nDataType == kDataAngle;
-    // The angle unit is used for angle data and the length unit otherwise. With neither current,
-    // the plain caption is returned.
-    const KLenUnit* unit = angle ? KGlobalData::GetSysCurrAngUnit() : KGlobalData::GetSysCurrLenUnit();
+    // The angle unit is used for angle data and the length unit otherwise. Without a current unit
+    // of that kind, the plain caption is returned.
+    const KLenUnit* unit = m_nDataType == kDataAngle ? KGlobalData::GetSysCurrAngUnit()
+                                                     : KGlobalData::GetSysCurrLenUnit();
     if (!unit) {
         return kCaption;
     }
-    return std::string(angle ? "角度测量" : "长度测量") + std::string(9, ' ') +
-           (angle ? "角度单位:" : "长度单位:") + unit->GetUintName();
+    const KMeasureWording& wording = WordingOf(m_nDataType);
+    return wording.title + std::string(9, ' ') + wording.unitLabel +
+           UnitText(*unit, wording.baseUnit);
 }
 
 std::vector<std::string> KMeasureViewPresenter::GetColumns() const {
@@ -37,7 +71,7 @@
         return {};
     }
     std::vector<std::string> columns{"测量类型"};
-    if (m_nDataType != kDataAngle) {
+    if (!WordingOf(m_nDataType).singleRow) {
         columns.emplace_back("+-");
     }
     for (std::string& size : KMeasureSizes::SizeColumns(*group)) {
@@ -74,9 +108,10 @@
         });
     // Angle data shows only the first item's values, with differences and no total. Without items
     // there are no rows.
-    if (m_nDataType == kDataAngle) {
+    const char* singleRow = WordingOf(m_nDataType).singleRow;
+    if (singleRow) {
         if (!m_items.empty()) {
-            std::vector<std::string> row{"角度"};
+            std::vector<std::string> row{singleRow};
             KMeasureSizes::AppendValues(row, values.front());
             m_rows.push_back(std::move(row));
         }
@@ -86,7 +121,7 @@
 }
 
 void KMeasureViewPresenter::OnDblClickRow(int row) {
-    if (m_nDataType == kDataAngle || row < 0 || row >= static_cast<int>(m_items.size())) {
+    if (WordingOf(m_nDataType).singleRow || row < 0 || row >= static_cast<int>(m_items.size())) {
         return;
     }
     // After the sign flips, every size is measured again, so the item rows and the total change
